When a menu gains or loses one element while another changes, the partial redraw covers nearly every element in between, or gives up and redraws the whole frame, although most of it is unchanged. Changed elements under a clip also count at full size, including the part the clip hides. And when there are too many changed areas and some are joined, a scaled, turned or mirrored copy can end up redrawn only in part. Redrawn areas should follow what really differs on screen, and such copies must always be redrawn whole. A changed clip still means a full redraw.

`changedSince` decides how much of the output a frame has to repaint. The display code hands its `rects` to `submitWithin`, so an oversized answer costs pixels on every such frame, and an undersized one leaves wrong pixels on screen. I see two ways in which the answer is too large today and one in which it is wrong.

The first is the pairing. The code skips the common start and the common end of the two lists and compares what lies between them by position. That works when commands change in place. When one command is inserted near the start and another changes near the end, every command between them is compared with its neighbour, differs from it, and adds its `reach` for both frames.

Take an output of 500 by 100 and a shown list of four fills P, Q, R and S, each 90 by 100, at x 100, 200, 300 and 400. The new list puts a fill N of the same size at x 0 in front of them and recolours S. Neither the start nor the end matches, so N is compared with P, P with Q, and so on. All five areas are damaged, which is 45000 pixels. That is above 0.6 of the 50000 pixels of output, so the result is `whole`. Only N and S really differ, which is 18000 pixels in two rectangles.

Comparison by position also trips over clips. If an inserted fill falls opposite a `Clip` command, the loop sees a clip in a mismatched pair and returns `whole`, even when the same clip stands one place further on in the other list. So an insertion before a clipped panel can cost a full redraw although no clip has changed.

The second is that `add` intersects `c.reach` with the output only, not with the clip the command is drawn under. Suppose the clip is {0, 0, 200, 50} and a fill at {0, 40, 200, 40} changes colour. The damage is 8000 pixels today, while only the 2000 pixels of {0, 40, 200, 10} can change. The step that widens damage around `drawnWhole` copies uses the same unclipped reach, so a hidden part of a scaled copy can pull in still more.

The third is a correctness problem. A `drawnWhole` copy must not be cut by a damage rectangle, because software scales, turns or mirrors it through steps that a clip would change. The growth loop guarantees this, but it runs before the code that joins rectangles when there are more than `kMostRects`. A joined rectangle covers ground neither of its parts covered, and after joining only `mergeTouching` runs. Say that the cheapest pair among thirteen areas is {0, 0, 4, 4} and {20, 0, 4, 4}, and a scaled copy reaches over {8, 0, 10, 30}. The join gives {0, 0, 24, 4}, which cuts that copy to its top four rows. Under the new code the copy's area is taken in as well, giving {0, 0, 24, 30}.

For the pairing I start with the clips. A frame can only be compared when both lists hold equal clips in the same order, so I check that first and return `whole` otherwise. This refuses nothing that is accepted today, because the present loop only gets through when every clip is paired with an equal one in order. Equal clips then divide both lists into runs, and a command only has to be paired inside its own run. The existing argument still holds: a pixel that no unpaired command touches is drawn by the same commands, in the same order and under the same clips, in both frames.

Within a run I considered a plain longest common subsequence, but it maximises the number of pairs, and pairing three small labels at the cost of a background panel would be a poor trade. I weigh each pair by the visible area of the command instead, so the sum of unpaired areas is smallest. In the example the table has 5 by 4 pairs, P, Q and R are kept, and N and both versions of S are left over. The result is two rectangles and 18000 pixels, under the limit of 30000. Skipping the common start and end stays, since pairing equal ends never makes the best result worse, and it keeps the table empty for an unchanged run.

The table grows with the product of the two run lengths, so it needs a bound. Above 65536 possible pairs in a run I fall back to the present one-for-one comparison. That is less tight but still correct, because any ordered pairing of equal commands is. The weights are `std::int64_t`, since the areas of many large commands added together can exceed a 32-bit `long`.

Visible areas are computed once per list, as `reach` within the clip in force and the output. Commands in a run that are paired have the same visible area in both frames, because their geometry and clip are equal. A command with nothing visible adds no rectangle. That needs care in `overlap`, whose comparisons can hold for a zero-sized rectangle lying inside another one, so I make an empty rectangle overlap nothing.

Narrowing a `drawnWhole` copy to its visible area should be safe for the software scaler. If a damage rectangle contains the whole visible part, then intersecting it with the clip cuts the copy at exactly the edges where the clip alone would cut it. This is the one point that depends on SDL's blitting, and comparing pixels is the way to confirm it.

For the joining, I move the widening step into a function and run it after every join. Each time it widens, a cut copy comes to lie inside one rectangle and stays inside, because rectangles only ever merge. It therefore finishes without the `round` guard. Widening never raises the number of rectangles either, as the added one always merges with the one it overlapped, so the joining loop still ends. Raising `kMostRects` instead would only make the fault rarer and add passes over the list.

`submitWithin` can use the same narrowing. It tests `c.reach` against the area even when the list's clip leaves only a corner of it, and so hands SDL commands that cannot show anything there. Keeping the open part as a rectangle instead of a flag lets it skip them. The output is unchanged, since `reach` already has a pixel to spare for rounding.

The tests already draw one frame over another through `submitWithin` and draw the next frame afresh, which is the right shape for this. Worthwhile cases are an insertion together with a later change, an insertion ahead of an unchanged clip, a changed command half hidden by a clip, and thirteen or more scattered changes with a scaled copy between two of them. The first should also assert the two rectangles and 18000 pixels, and a changed clip should still report `whole`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace eng {
@@ -95,7 +96,9 @@
 
 namespace {
 
+// An empty rectangle (a clip can leave one) overlaps nothing.
 bool overlap(const SDL_Rect& a, const SDL_Rect& b) {
+  if (SDL_RectEmpty(&a) || SDL_RectEmpty(&b)) return false;
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
@@ -109,7 +112,94 @@
   return u;
 }
 
+// What two rectangles share; empty when they do not meet.
+SDL_Rect commonOf(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect c{};
+  return SDL_IntersectRect(&a, &b, &c) ? c : SDL_Rect{};
+}
+
 long areaOf(const SDL_Rect& a) { return static_cast<long>(a.w) * a.h; }
+
+// What a list's commands can show: for each, the output pixels it may touch within the
+// clip it is drawn under (empty for a clip itself); and where the clips stand in the list,
+// with the list's end as the last. Run k is the commands before clips[k] and after the
+// clip ahead of it.
+struct Layout {
+  std::vector<SDL_Rect> seen;
+  std::vector<std::size_t> clips;
+};
+
+// Pairs the commands of one run in both lists, equal ones only and in order, and adds what
+// the unpaired ones show to `rects`. The pairing leaves the least area unpaired; a run with
+// more than `mostPairs` possible pairs is taken one for one instead. `same(i, j)` compares
+// the i-th command now with the j-th before.
+template <class Same>
+void addUnpaired(const Layout& now, const Layout& before, std::size_t run, std::size_t mostPairs, const Same& same,
+                 std::vector<SDL_Rect>& rects) {
+  std::size_t i = run > 0 ? now.clips[run - 1] + 1 : 0, iEnd = now.clips[run];
+  std::size_t j = run > 0 ? before.clips[run - 1] + 1 : 0, jEnd = before.clips[run];
+  auto leave = [&](const SDL_Rect& seen) {
+    if (!SDL_RectEmpty(&seen)) rects.push_back(seen);
+  };
+  // The common start and the common end are pairs in any best pairing.
+  for (; i < iEnd && j < jEnd && same(i, j); ++i) ++j;
+  for (; i < iEnd && j < jEnd && same(iEnd - 1, jEnd - 1); --iEnd) --jEnd;
+  const std::size_t n = iEnd - i, m = jEnd - j;
+  if (n * m > mostPairs) {
+    for (; i < iEnd && j < jEnd; ++i, ++j) {
+      if (same(i, j)) continue;
+      leave(now.seen[i]);
+      leave(before.seen[j]);
+    }
+  } else if (n * m > 0) {
+    // kept[a * row + b]: the most area pairs can keep among the commands from the a-th now
+    // and the b-th before to the ends.
+    const std::size_t row = m + 1;
+    std::vector<std::int64_t> kept((n + 1) * row, 0);
+    for (std::size_t a = n; a-- > 0;)
+      for (std::size_t b = m; b-- > 0;) {
+        std::int64_t best = std::max(kept[(a + 1) * row + b], kept[a * row + b + 1]);
+        if (same(i + a, j + b)) {
+          const std::int64_t paired = kept[(a + 1) * row + b + 1] + areaOf(now.seen[i + a]);
+          best = std::max(best, paired);
+        }
+        kept[a * row + b] = best;
+      }
+    const std::int64_t* at = kept.data();
+    while (i < iEnd && j < jEnd) {
+      if (at[0] == at[row]) {
+        leave(now.seen[i++]);
+        at += row;
+      } else if (at[0] == at[1]) {
+        leave(before.seen[j++]);
+        ++at;
+      } else {
+        ++i;
+        ++j;
+        at += row + 1;
+      }
+    }
+  }
+  for (; i < iEnd; ++i) leave(now.seen[i]);
+  for (; j < jEnd; ++j) leave(before.seen[j]);
+}
+
+// Joins the pair of rectangles that grows least when joined; there must be two at least.
+void joinCheapest(std::vector<SDL_Rect>& rects) {
+  std::size_t bi = 0, bj = 1;
+  long best = -1;
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const long cost = areaOf(unionOf(rects[i], rects[j])) - areaOf(rects[i]) - areaOf(rects[j]);
+      if (best < 0 || cost < best) {
+        best = cost;
+        bi = i;
+        bj = j;
+      }
+    }
+  rects[bi] = unionOf(rects[bi], rects[bj]);
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
+}
 
 // Merges rectangles that overlap or touch until none do.
 void mergeTouching(std::vector<SDL_Rect>& rects) {
@@ -127,6 +217,23 @@
   }
 }
 
+// Merges the rectangles and grows them until none cuts one of `wholes`: each of those then
+// lies inside one rectangle or outside them all. One taken in stays in, so this ends.
+void takeWhole(std::vector<SDL_Rect>& rects, const std::vector<SDL_Rect>& wholes) {
+  mergeTouching(rects);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const SDL_Rect& w : wholes) {
+      const bool cut = std::any_of(rects.begin(), rects.end(),
+                                   [&](const SDL_Rect& r) { return overlap(w, r) && !inside(w, r); });
+      if (!cut) continue;
+      rects.push_back(w);
+      mergeTouching(rects);
+      grown = true;
+    }
+  }
+}
+
 }  // namespace
 
 DrawList::Damage DrawList::changedSince(const DrawList& shown, int width, int height) const {
@@ -135,71 +242,51 @@
   // costs about the same.
   constexpr std::size_t kMostRects = 12;
   constexpr double kMostShare = 0.6;
+  // Beyond this many possible pairs in a run, looking for the best pairing is not worth it.
+  constexpr std::size_t kMostPairs = 65536;
   Damage d;
   const SDL_Rect output{0, 0, width, height};
   const std::vector<Command>& now = commands_;
   const std::vector<Command>& before = shown.commands_;
-  // Pairs commands in order: the common start, the common end, and what lies between
-  // taken one for one. A pixel no unpaired or changed command touches is drawn by the
-  // same commands in the same order in both frames.
-  std::size_t head = 0;
-  while (head < now.size() && head < before.size() && same(now[head], before[head])) ++head;
-  std::size_t tail = 0;
-  while (tail < now.size() - head && tail < before.size() - head &&
-         same(now[now.size() - 1 - tail], before[before.size() - 1 - tail]))
-    ++tail;
+  auto layoutOf = [&](const std::vector<Command>& list) {
+    Layout l;
+    l.seen.reserve(list.size());
+    SDL_Rect open = output;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Command& c = list[i];
+      if (c.kind == Kind::Clip || c.kind == Kind::NoClip) {
+        open = c.kind == Kind::Clip ? commonOf(c.rect, output) : output;
+        l.clips.push_back(i);
+        l.seen.push_back(SDL_Rect{});
+      } else {
+        l.seen.push_back(commonOf(c.reach, open));
+      }
+    }
+    l.clips.push_back(list.size());
+    return l;
+  };
+  const Layout nowLayout = layoutOf(now), beforeLayout = layoutOf(before);
+  // Lists with other clips are not compared. Equal clips part both lists into runs, and
+  // commands are paired within their run. A pixel no unpaired command touches is drawn by
+  // the same commands in the same order, under the same clips, in both frames.
+  if (nowLayout.clips.size() != beforeLayout.clips.size()) return d;
+  for (std::size_t k = 0; k + 1 < nowLayout.clips.size(); ++k)
+    if (!same(now[nowLayout.clips[k]], before[beforeLayout.clips[k]])) return d;
   std::vector<SDL_Rect> rects;
-  auto add = [&](const Command& c) {
-    SDL_Rect r;
-    if (SDL_IntersectRect(&c.reach, &output, &r)) rects.push_back(r);
-  };
-  const std::size_t nowMiddle = now.size() - head - tail, beforeMiddle = before.size() - head - tail;
-  for (std::size_t k = 0; k < std::max(nowMiddle, beforeMiddle); ++k) {
-    const Command* a = k < nowMiddle ? &now[head + k] : nullptr;
-    const Command* b = k < beforeMiddle ? &before[head + k] : nullptr;
-    if (a && b && same(*a, *b)) continue;
-    for (const Command* c : {a, b}) {
-      if (!c) continue;
-      if (c->kind == Kind::Clip || c->kind == Kind::NoClip) return d;
-      add(*c);
-    }
-  }
-  // A copy drawn only whole that reaches into a changed part is drawn again whole, and
-  // what it covers with it.
-  for (std::size_t round = 0;; ++round) {
-    mergeTouching(rects);
-    if (round > now.size()) return d;
-    bool grown = false;
-    for (const Command& c : now) {
-      if (c.kind == Kind::Clip || c.kind == Kind::NoClip || !c.drawnWhole) continue;
-      SDL_Rect reach;
-      if (!SDL_IntersectRect(&c.reach, &output, &reach)) continue;
-      for (const SDL_Rect& r : rects)
-        if (overlap(reach, r) && !inside(reach, r)) {
-          rects.push_back(reach);
-          grown = true;
-          break;
-        }
-      if (grown) break;
-    }
-    if (!grown) break;
-  }
-  // Too many pieces: the pair that grows least when joined is joined.
+  auto sameAt = [&](std::size_t i, std::size_t j) { return same(now[i], before[j]); };
+  for (std::size_t run = 0; run < nowLayout.clips.size(); ++run)
+    addUnpaired(nowLayout, beforeLayout, run, kMostPairs, sameAt, rects);
+  // A copy drawn only whole that shows in a changed part is drawn again whole, and what
+  // it covers with it.
+  std::vector<SDL_Rect> wholes;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].drawnWhole) wholes.push_back(nowLayout.seen[i]);
+  takeWhole(rects, wholes);
+  // Too many pieces: the pair that grows least when joined is joined. The joined piece
+  // covers new ground, where it may cut a copy that neither of the two touched.
   while (rects.size() > kMostRects) {
-    std::size_t bi = 0, bj = 1;
-    long best = -1;
-    for (std::size_t i = 0; i < rects.size(); ++i)
-      for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        const long cost = areaOf(unionOf(rects[i], rects[j])) - areaOf(rects[i]) - areaOf(rects[j]);
-        if (best < 0 || cost < best) {
-          best = cost;
-          bi = i;
-          bj = j;
-        }
-      }
-    rects[bi] = unionOf(rects[bi], rects[bj]);
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
-    mergeTouching(rects);
+    joinCheapest(rects);
+    takeWhole(rects, wholes);
   }
   long pixels = 0;
   for (const SDL_Rect& r : rects) pixels += areaOf(r);
@@ -274,21 +361,19 @@
     // The list's own clips are narrowed to the area; one that leaves nothing of it skips
     // the commands under it (an empty clip would be no clip at all to SDL).
     SDL_RenderSetClipRect(r, &area);
-    bool open = true;
+    SDL_Rect open = area;
     for (const Command& c : commands_) {
       switch (c.kind) {
         case Kind::NoClip:
           SDL_RenderSetClipRect(r, &area);
-          open = true;
+          open = area;
           break;
-        case Kind::Clip: {
-          SDL_Rect narrowed;
-          open = SDL_IntersectRect(&c.rect, &area, &narrowed) == SDL_TRUE;
-          if (open) SDL_RenderSetClipRect(r, &narrowed);
+        case Kind::Clip:
+          open = commonOf(c.rect, area);
+          if (!SDL_RectEmpty(&open)) SDL_RenderSetClipRect(r, &open);
           break;
-        }
         default:
-          if (open && overlap(c.reach, area)) draw(r, c);
+          if (overlap(c.reach, open)) draw(r, c);
           break;
       }
     }
